The cancel coverage for a subscription's refresh is too narrow. The recording sink can only cancel from its first callback, so a refresh that has already sent several tags is never cancelled in a test. Nor does any test cancel from a second thread, although the sink's comment says a client could do that. I want a cancel that lands in any chosen tag call, with checks on what went out before it. The tests should also show that queued events and other connections are unaffected, and that a cancel from another thread ends a refresh waiting inside its sink.

The starting point is `CancellingSink`. Its `OnEvent` records the call and then invokes `CancelRefresh(0)` when `calls.size() == 1`. The position of the cancel is therefore fixed at the first callback. The only choice a test has is whether to set `subscription`, which switches the cancel on or off as a whole.

That leaves a real hole. With three active tags and one event per call, the sink can show that the first tag goes out and the closing call follows. It cannot show what happens when two tags have already gone. A regression that looked at the cancel flag only once, right after the first batch, would pass the present checks and still ignore a cancel that comes a moment later. Clients cancel at arbitrary moments, so the later positions matter just as much.

The sink's comment also says that it cancels "as another client thread could", but the cancel runs on the refreshing thread itself, from inside the callback. That is a different situation from a second thread calling in while the refresh is blocked in the client. The header keeps the cancel flag in an atomic, `refreshCancel_`, which suggests that the cross-thread case is intended. It deserves a check of its own.

The smallest useful addition to the sink is a call number, `cancelAt`, counted from 1 and defaulting to 1. The default keeps the existing cancel test doing exactly what it does now. Because the call is recorded before the comparison, `calls.size()` is at least 1 there, so a `cancelAt` of 0 can never match and means that the sink does not cancel.

I considered giving the sink a callback to run on each call, or writing a second sink class for later positions. A callback is more general than any of these tests needs, and a second class would repeat the recording code for the sake of one number. With `cancelAt` in place, the existing test can set it to 0 for its uninterrupted refresh instead of clearing `subscription`. That leaves one way to say "do not cancel" in all the tests that use the sink.

The new position test first runs a full refresh with no cancel and takes its list of sources as the reference. It then cancels in call 1, 2 and 3 in turn and expects the sources sent to be the first one, two and three of that list. I prefer this to spelling out the paths, because the order of two tags within one group is not what the test is about. Writing an order down would tie a cancel test to the way the document is walked.

Some concrete values show the difference. Take Pump, Level and Other active with a maximum size of 1. Under the present condition, the cancel always lands in call 1, so the sink ends with two calls, one tag and the closing one. With `cancelAt` at 2, it should end with three calls, carrying the first two sources of the full refresh and then the closing call marked as the last refresh. Today there is no way to ask the sink for that second case.

The last position, 3, is a boundary. The cancel arrives in the call that carries the final tag, so there is nothing left to skip and the refresh should look complete, with four calls. It would catch an implementation that lost the closing call when a cancel came too late to matter. I keep it as the last round of the loop on purpose. Whether a cancel that had no tag left to stop is cleared for the next refresh is a separate question, and this test does not claim an answer.

Comparing sources needs a way to flatten any list of calls into source paths. `SourcesDelivered` already does this, but only for the fixture's own sink. I move its loop into a static `SourcesOf` that takes the calls, and let `SourcesDelivered` pass `sink->Calls()` to it. The result for its present users is the same, because the same loops run over the same calls in the same order.

The second new test looks at what a cancel must leave alone. `Raise` queues one Pump record, and then a refresh of the cancelling connection is cut short in its first call. The fixture's own sink is advised to the same subscription, and it should have received nothing, because the header says that a refresh goes to one connection. The queue should still hold its single record, and the next `DeliverOnce` should bring that record to both sinks as an ordinary call. I set `cancelAt` to 0 before that delivery so that the delivery itself does not trigger another cancel.

For the cross-thread case I reuse `SilentEventSink`, which holds each call until it is opened. The refresh runs through `std::async`, the test waits until the first call has reached the sink, cancels with the connection's real cookie, and only then opens the sink. This order makes the test deterministic. The cancel is certainly made while the refresh is inside `OnEvent`, so no sleep and no timing assumption is needed. One recorded time means that one tag went out and the other two were skipped.

Failure handling needs care in that test. If waiting for the first call fails, a fatal assertion would leave the function early, and the future's destructor would then wait for a refresh that may be stuck in a closed sink. I use `EXPECT_TRUE` there, so that `Open` runs in every case and the failure is reported rather than turned into a hang. The future also carries the result of `Refresh` back to the test thread, where I check it for `S_OK`.

After the cancelled refresh, the same test runs a second one on the sink, which stays open. Its three tags bring the recorded times from one to four. This matches what the existing test already states for a cancel from inside the callback: the flag is cleared afterwards and the next refresh runs through. It matters here too, since a cancel from another thread should not leave the subscription with a refresh that stops too soon.

I leave the return value of `CancelRefresh` unchecked in the new tests. The header gives no rule for it, and the existing sink ignores it as well, so a check would pin down something that nobody has promised. The introductory comment at the top describes refresh but not its cancellation, so I add a sentence there. The sink's own comment also has to change, because it would otherwise still speak of the first call only.

@@ -4,7 +4,8 @@
  * OPCEventServer::DistributeEvent, which queues records on active subscriptions. DeliverOnce sends
  * one batch of at most the maximum size to every advised sink, after filtering, and returns the
  * milliseconds to wait before the next pass. Refresh instead sends the current conditions at once,
- * in calls marked as refresh and closed by a last-refresh call. Later tests run delivery on real
+ * in calls marked as refresh and closed by a last-refresh call. CancelRefresh ends a running
+ * refresh between two tags, and the closing call still goes out. Later tests run delivery on real
  * threads, one per subscription or a shared TimedPassPool, and poll recording sinks until the
  * expected events arrive.
  */
@@ -86,13 +87,15 @@
                            static_cast<std::uint32_t>(areas.size()),
                            areas.empty() ? noTexts : areas.data(), 0, noTexts);
     }
-    std::vector<std::string> SourcesDelivered() {
-        // Flattens every call's events into their source paths, in delivery order.
+    // Flattens the events of the calls into their source paths, in delivery order.
+    static std::vector<std::string> SourcesOf(const std::vector<SinkCall>& calls) {
         std::vector<std::string> sources;
-        for (const SinkCall& call : sink->Calls())
+        for (const SinkCall& call : calls)
             for (const auto& e : call.events) sources.push_back(e.source);
         return sources;
     }
+    // The sources that reached the fixture's own sink.
+    std::vector<std::string> SourcesDelivered() { return SourcesOf(sink->Calls()); }
 
     ODevice& plc1;
     ODevice& plc2;
@@ -645,18 +648,20 @@
     EXPECT_EQ(calls[0].events[2].activeTime, 111u);
 }
 
-// Cancels the refresh from inside the first callback, as another client thread could.
+// Cancels the refresh from inside a chosen callback.
 class CancellingSink final : public IOPCEventSink {
   public:
-    // Records every call and cancels the refresh on the first one only, so the cancel lands while
-    // the refresh is still running.
+    // Records every call and cancels the refresh on call number cancelAt only, so the cancel lands
+    // while the refresh is still running.
     HRESULT OnEvent(std::uint32_t, bool refresh, bool lastRefresh,
                     const std::vector<OnEventStruct>& events) override {
         calls.push_back({0, refresh, lastRefresh, events});
-        if (subscription && calls.size() == 1) subscription->CancelRefresh(0);
+        if (subscription && calls.size() == cancelAt) subscription->CancelRefresh(0);
         return S_OK;
     }
     OPCEventSubscription* subscription = nullptr;
+    // Counted from 1 since calls was last cleared; 0 never cancels.
+    std::size_t cancelAt = 1;
     std::vector<SinkCall> calls;
 };
 
@@ -676,11 +681,63 @@
     EXPECT_EQ(cancelling->calls[0].events.size(), 1u);
     EXPECT_TRUE(cancelling->calls[1].lastRefresh);
     // The flag is cleared afterwards: the next refresh runs through.
-    cancelling->subscription = nullptr;
+    cancelling->cancelAt = 0;
     cancelling->calls.clear();
     ASSERT_EQ(s->Refresh(c), S_OK);
     // With no cancel, the refresh sends three tag calls and the closing call.
     EXPECT_EQ(cancelling->calls.size(), 4u);
+}
+
+TEST_F(SubscriptionTest, CancelRefreshKeepsTheTagsSentBeforeIt) {
+    // A full refresh gives the order of the three tags, one per call.
+    auto s = Make(1000, 1);
+    auto cancelling = std::make_shared<CancellingSink>();
+    cancelling->subscription = s.get();
+    cancelling->cancelAt = 0;
+    std::uint32_t c = 0;
+    s->Advise(cancelling, &c);
+    Activate(pump, 2, 2);
+    Activate(level, 4, 6);
+    Activate(other, 4, 6);
+    ASSERT_EQ(s->Refresh(c), S_OK);
+    const std::vector<std::string> all = SourcesOf(cancelling->calls);
+    ASSERT_EQ(all.size(), 3u);
+    // Cancelling in the call of each tag in turn sends the tags up to that one, then the closing
+    // call. In the last tag's call there is nothing left to skip.
+    for (std::size_t at = 1; at <= all.size(); ++at) {
+        SCOPED_TRACE(at);
+        cancelling->cancelAt = at;
+        cancelling->calls.clear();
+        ASSERT_EQ(s->Refresh(c), S_OK);
+        ASSERT_EQ(cancelling->calls.size(), at + 1);
+        std::vector<std::string> sent = all;
+        sent.resize(at);
+        EXPECT_EQ(SourcesOf(cancelling->calls), sent);
+        EXPECT_FALSE(cancelling->calls[at - 1].lastRefresh);
+        EXPECT_TRUE(cancelling->calls[at].lastRefresh);
+    }
+}
+
+TEST_F(SubscriptionTest, CancelledRefreshLeavesTheQueueAndOtherConnectionsAlone) {
+    auto s = Make(1000, 1);
+    auto cancelling = std::make_shared<CancellingSink>();
+    cancelling->subscription = s.get();
+    std::uint32_t c = 0;
+    s->Advise(cancelling, &c);
+    Raise(pump, 2, 2);
+    Activate(level, 4, 6);
+    ASSERT_EQ(s->Refresh(c), S_OK);
+    EXPECT_EQ(cancelling->calls.size(), 2u);
+    // The fixture's sink is another connection of the same subscription.
+    EXPECT_TRUE(sink->Calls().empty());
+    EXPECT_EQ(s->QueueLength(), 1u);
+    // The queued record still goes to both connections, as an ordinary call.
+    cancelling->cancelAt = 0;
+    cancelling->calls.clear();
+    s->DeliverOnce();
+    EXPECT_EQ(SourcesDelivered(), std::vector<std::string>{"PLC1.G.Pump"});
+    ASSERT_EQ(cancelling->calls.size(), 1u);
+    EXPECT_FALSE(cancelling->calls[0].refresh);
 }
 
 // --- thread and lifecycle -------------------------------------------------------------
@@ -908,6 +965,28 @@
     EXPECT_EQ(context.deliveryPool->Registered(), 0u);
 }
 
+TEST_F(SubscriptionTest, CancelRefreshFromAnotherThreadEndsARefreshHeldInItsSink) {
+    // Maximum size 1 puts one tag in the first call, which the silent sink holds.
+    auto s = Make(1000, 1);
+    auto silent = std::make_shared<SilentEventSink>();
+    std::uint32_t c = 0;
+    s->Advise(silent, &c);
+    Activate(pump, 2, 2);
+    Activate(level, 4, 6);
+    Activate(other, 4, 6);
+    std::future<HRESULT> refreshed =
+        std::async(std::launch::async, [&] { return s->Refresh(c); });
+    // Not an ASSERT: the sink must be opened in any case, or the refresh would never return.
+    EXPECT_TRUE(silent->WaitReached());
+    s->CancelRefresh(c);
+    silent->Open();
+    EXPECT_EQ(refreshed.get(), S_OK);
+    EXPECT_EQ(silent->Times().size(), 1u);
+    // The sink stays open, and the next refresh sends all three tags.
+    EXPECT_EQ(s->Refresh(c), S_OK);
+    EXPECT_EQ(silent->Times().size(), 4u);
+}
+
 TEST_F(SubscriptionTest, ASilentSinkDoesNotHoldUpAnotherClientsDelivery) {
     // Two pool threads: the silent sink keeps one busy, and the other must still serve the live
     // client.
